The HTML backtest page misreports trades that are not settled in a single exit. When half a position is sold at target 1, the exit-reason cell names only how the rest was sold, or shows "—" while the rest is still held, so a profitable trade can read as a plain stop. The summary lines also count open and unmatched decisions without saying that they enter none of the figures. The page should name the half exit in the row, say in the summary how many trades had one, and state per group how many decisions are left out. Reports without such decisions should read as before.

The exit-reason cell is built from `exit_reason_name(o.exit_reason)` and nothing else. `Outcome` records more than that: `partial_date` is set when target 1 is reached with target 2 above it, which means half the position is sold there, while `exit_reason` belongs to the later sale of the rest. The page therefore drops the first of two exits whenever a trade has two.

This is more than a missing detail, because `return_pct` covers the whole position with the partial exit included. Take a fill at 100, half sold at 110 and the rest stopped out at 98. The two halves gain 10% and lose 2%, so the whole position returns 4%. The present row shows "stop" next to "+4.00%", and a reader who knows that the stop lies below the entry has to suspect an error in the backtest. With the half exit named, the cell reads "target_1（半仓），stop" and the return makes sense.

The second form of the same problem is a trade whose rest is still held. Its `exit_reason` is `none`, whose name is the empty string, and `text_cell` turns empty text into "—". The row then claims that nothing has been sold, although `partial_date` says otherwise. The new cell shows "target_1（半仓）" alone, without a trailing separator. I expect `evaluate` to keep `partial_date` on an outcome that ends up open, but that still has to be checked there. If it does not, this case simply stays at "—".

The summary has a related gap. `group_line` starts with `g.decisions`, which counts every selected decision of the group, while the figures after it skip open and unmatched decisions. For a "强烈买入" group of three decisions that are all open, `g.buys` is 0 because no entry window counts as passed, so the line is "强烈买入：决策 3，前瞻收益 —". Nothing tells the reader whether these were buys that went wrong, data that is missing, or trades that are simply not finished. The new line is "强烈买入：决策 3，前瞻收益 —（未计入：open 3）".

The comment above `group_line` contributes to the confusion. It says that the trade figures appear for groups with at least one buy decision, but `buys` in `GroupStats` only counts buys whose entry window passed. The group above consists of buy decisions and still gets no trade figures. The condition itself is right, since there is nothing to average, so I correct the comment and leave the condition alone.

For the row I considered deriving the text from `return_pct`, for example by treating a positive return on a stop as a partial exit. That would be a guess, and it would miss a half exit followed by a rest that loses more than the half gained. `partial_date` states the fact directly, so `exit_text` tests only that. Another option is a separate column for the partial exit, but the page already has thirteen headings that must match thirteen cells, and the new column would be empty for most rows. Keeping both exits in one cell leaves the table's shape alone.

Changing `exit_reason_name` to return a combined name is no alternative either. It takes only an `ExitReason`, so it has no access to `partial_date`, and the JSON and CSV outputs probably rely on its plain names. The combination is a matter of presentation on this page and belongs in this page's helpers. `exit_text` still takes the words "target_1" and "stop" from `exit_reason_name`, so a half exit and a full exit at target 1 use the same spelling.

The marker "（半仓）" is short, so one summary line explains it. `partial_line` counts the results with a `partial_date` and, among them, those whose `exit_reason` is still `none`. For two such trades, one stopped out and one still held, it gives "分批离场 2：先在 target_1 卖出半仓，收益按整个持仓计算，其中 1 笔余仓未离场". It returns `nullopt` when no trade sold half, so an ordinary report gets no extra line. The remark about held positions is likewise left out when there are none.

For the group lines I use the names from `status_name`, so that "open" and "unmatched" in the summary match what the status column shows for the rows themselves. A reader can then find the decisions that were left out. Each count appears only when it is above zero: one open and no unmatched decision gives "（未计入：open 1）", and with both counts at zero the parenthesis disappears. The note goes at the very end, after the forward return, so the existing part of the line keeps its wording and order.

A comment beside the cells also needs care. It says that a `days_held` below zero means the position was never held. The field counts bars from the fill to the final exit, so a filled trade that has not fully exited has no such count either. A row that now says half was sold would contradict that comment. The cell still shows "—" in this case, which is correct because the holding period is not yet known, so only the explanation changes.

Callers are affected only through the text of the page. `report_html` keeps its signature, and the backtest program writes the returned string to its output as before. Sorting by exit reason probably compares the cell text, in which case trades with a half exit end up next to each other, which is useful.

A test should set `partial_date` on one outcome with `ExitReason::stop` and on another with `ExitReason::none`, then expect "target_1（半仓），stop" in the page and the summary line with its counts 2 and 1. Another should give a group open and unmatched counts and look for both in the parenthesis. A third should pin down that a report with neither case contains no "半仓" and no "未计入", since that is what keeps ordinary reports as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML report by filling a table page: summary lines from count_lines and group_line,
- * then one row per decision whose cells reuse the text helpers of report_output, plus a sparkline
+ * Builds the HTML report by filling a table page: summary lines from count_lines, group_line and
+ * partial_line, then one row per decision whose cells reuse the text helpers of report_output (the
+ * exit reason also names a half sold at target 1 before the final exit), plus a sparkline
  * of that decision's closes. Text cells show "—" when empty and carry no sort value. Number cells
  * keep their value for sorting only when it is finite. The page colours depend on whether all
  * decisions that name a market name the same one.
@@ -8,6 +9,7 @@
 #include "backtest/report_html.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "zorvane/report/html/table_page.hpp"
@@ -30,8 +32,33 @@
   return {std::move(text), std::isfinite(v) ? std::optional<double>(v) : std::nullopt, ""};
 }
 
+// How a trade was left. exit_reason only tells how the last part was sold, so a half sold at
+// target 1 is named before it: "target_1（半仓），stop". While the rest is still held there is no
+// final reason and the half stands alone. Empty when nothing was sold.
+std::string exit_text(const Outcome& o) {
+  const std::string last(exit_reason_name(o.exit_reason));
+  if (!o.partial_date) return last;
+  const std::string half = std::string(exit_reason_name(ExitReason::target_1)) + "（半仓）";
+  return last.empty() ? half : half + "，" + last;
+}
+
+// The group's decisions that enter none of its figures, by status as the rows name it:
+// "open 2，unmatched 1". Empty when there are none.
+std::string excluded_text(const GroupStats& g) {
+  std::string text;
+  const auto add = [&text](Status status, std::size_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += "，";
+    text += std::string(status_name(status)) + " " + std::to_string(count);
+  };
+  add(Status::open, g.open);
+  add(Status::unmatched, g.unmatched);
+  return text;
+}
+
 // The trade figures (fills over buys, win rate, average R, expectancy, profit factor) appear only
-// for groups with at least one buy decision. The forward return is appended to every group.
+// for groups with at least one buy whose entry window passed. The forward return is appended to
+// every group, followed by the decisions left out of the figures, if any.
 std::string group_line(const GroupStats& g) {
   std::string line = g.group + "：决策 " + std::to_string(g.decisions);
   if (g.buys > 0) {
@@ -39,7 +66,27 @@
             fraction_text(g.win_rate) + "，平均R " + number_text(g.avg_r, 2) + "，期望收益 " +
             signed_pct_text(g.expectancy_pct) + "，盈亏比 " + number_text(g.profit_factor, 2);
   }
-  return line + "，前瞻收益 " + signed_pct_text(g.avg_forward_pct);
+  line += "，前瞻收益 " + signed_pct_text(g.avg_forward_pct);
+  const std::string excluded = excluded_text(g);
+  if (!excluded.empty()) line += "（未计入：" + excluded + "）";
+  return line;
+}
+
+// Explains the "（半仓）" of the exit reasons: how many trades sold half at target 1, and how many
+// of those still hold the rest. nullopt when no trade did.
+std::optional<std::string> partial_line(const std::vector<DecisionResult>& results) {
+  std::size_t partial = 0, held = 0;
+  for (const auto& r : results) {
+    if (!r.outcome.partial_date) continue;
+    ++partial;
+    if (r.outcome.exit_reason == ExitReason::none) ++held;
+  }
+  if (partial == 0) return std::nullopt;
+  std::string line = "分批离场 " + std::to_string(partial) + "：先在 " +
+                     std::string(exit_reason_name(ExitReason::target_1)) +
+                     " 卖出半仓，收益按整个持仓计算";
+  if (held > 0) line += "，其中 " + std::to_string(held) + " 笔余仓未离场";
+  return line;
 }
 
 // Decisions with an empty market are skipped. Markets "A", "", "A" give "A". "A", "B" gives
@@ -69,6 +116,7 @@
   page.summary = count_lines(report);
   page.summary.push_back(group_line(report.aggregates.overall));
   for (const auto& g : report.aggregates.by_action) page.summary.push_back(group_line(g));
+  if (const auto line = partial_line(report.results)) page.summary.push_back(*line);
 
   // Thirteen headings, in the same order as the thirteen cells built for each row below; the two
   // lists must change together.
@@ -77,8 +125,8 @@
   for (const auto& r : report.results) {
     const Outcome& o = r.outcome;
     zorvane::html::TableRow row;
-    // A days_held below zero means the position was never held, so that cell shows "—" instead of
-    // a number.
+    // A days_held below zero means there was no final exit: the position was never opened, or
+    // (part of) it is still held. That cell shows "—" instead of a number.
     row.cells = {
         text_cell(r.decision.code),
         text_cell(r.decision.name),
@@ -86,7 +134,7 @@
         text_cell(r.decision.plan.action),
         text_cell(r.decision.confidence),
         text_cell(std::string(status_name(o.status))),
-        text_cell(std::string(exit_reason_name(o.exit_reason))),
+        text_cell(exit_text(o)),
         number_cell(o.return_pct, signed_pct_text(o.return_pct)),
         number_cell(o.r_multiple, number_text(o.r_multiple, 2)),
         number_cell(o.mae_pct, signed_pct_text(o.mae_pct)),
